The log windows' screen test claims that UP, Dn, Clear and Exit are within reach, but it passes even if one of those buttons is missing or hidden, and it does not try Exit. The test should require the buttons each log window is meant to have, and confirm that Exit hides the window without destroying it. A user without a working Exit is stuck in the log.

The comment above the CheckShownWhole call says "UP, Dn, Clear and Exit within reach", but the call promises less than that. CheckShownWhole verifies that the window lies on the screen, that its shown controls lie inside its frame, and that at least one such control exists. It skips a control that is not shown, and it does not look for any particular button. The comment therefore describes an expectation that the test does not enforce.

Suppose the "Clear" button of the error log is hidden. Today the list box and the other buttons still lie inside the frame, so the geometry check passes and the picture is saved as if nothing were wrong. With the new expectation, the lookup for "Clear" gives an empty handle and the test fails, naming the caption and the button. The alert log is different: it empties itself when it is closed, and only the error and the cycler log have "Clear". I therefore require "UP", "Dn" and "Exit" in each window, and "Clear" only where list is not IDC_ERROR_ALLERT_LIST.

I look the buttons up by text, because the existing comment names them by text and that is what the user reads. Snapshot already offers FindControlByText, but it promises neither that the control is shown nor how it treats a "&" in a caption. A small lookup in the test covers both points: it considers only shown controls and ignores the "&" that marks a keyboard shortcut. A caption of "&Exit" and one of "Exit" both match "Exit", while a hidden control with either caption does not.

Finding Exit is only half of what matters, so the test also presses it through the harness, as a user would. The log windows are kept for the whole run and Exit is meant to hide them, so checking only that the window is no longer shown would also accept a window that had been destroyed. I wait until the snapshot still contains the window, its shown flag is false and the presenter no longer shows it. The list must also still exist, and where lines is not 0 it must hold that many items. If lines is 5 and the list has 4 items after Exit, the wait fails. For the alert log lines is 0, so its item count stays unchecked, as it is in the wait before the picture.

The press has to come after CheckShownWhole, because that call needs the window on the screen for its picture. Hiding one log should not affect the next one in the loop, since each is a window of its own. The press itself is asserted, so a missing Exit ends the test at once instead of running out the wait that follows. The existing geometry check and the pictures stay as they are, and the comment now says which buttons are required where.

@@ -50,6 +50,20 @@
     return static_cast<bool>(window);
   });
   return window;
+}
+
+// The shown control of the window with this text, whichever letter its
+// caption marks with "&"; empty when the window shows none.
+ui::WindowHandle ShownButton(const ui::Snapshot& snapshot, ui::WindowHandle window,
+                             const char* text) {
+  for (const ui::WindowSnapshot* control : snapshot.ChildrenOf(window)) {
+    std::string caption = control->caption;
+    std::erase(caption, '&');
+    if (control->shown && caption == text) {
+      return control->handle;
+    }
+  }
+  return {};
 }
 
 void Post(ModelessWindow log, int block, std::int64_t code) {
@@ -128,8 +142,23 @@
       const ui::WindowSnapshot* control = screen.Shown().FindControl(window, list);
       return control != nullptr && (lines == 0 || control->Items().size() == lines);
     })) << caption;
-    // UP, Dn, Clear and Exit within reach.
+    // UP, Dn and Exit within reach, and Clear except in the alert log, which
+    // empties itself when it is closed.
     testing::CheckShownWhole(screen, driver, window, layout, CALVEX_GUI_SCREENSHOTS, file);
+    for (const char* button : {"UP", "Dn", "Exit"}) {
+      EXPECT_TRUE(ShownButton(screen.Shown(), window, button)) << caption << " " << button;
+    }
+    if (list != IDC_ERROR_ALLERT_LIST) {
+      EXPECT_TRUE(ShownButton(screen.Shown(), window, "Clear")) << caption << " Clear";
+    }
+    // Exit hides the window, which is kept with the lines counted above.
+    ASSERT_TRUE(screen.Click(ShownButton(screen.Shown(), window, "Exit"))) << caption;
+    EXPECT_TRUE(screen.PumpUntil([&, list = list, lines = lines] {
+      const ui::WindowSnapshot* kept = screen.Shown().Find(window);
+      const ui::WindowSnapshot* control = screen.Shown().FindControl(window, list);
+      return kept != nullptr && !kept->shown && !screen.IsShown(window) && control != nullptr &&
+             (lines == 0 || control->Items().size() == lines);
+    })) << caption << " after Exit";
   }
 }
 
